The level goal tests check the crown only in spots. After bot1 drops out of the alive bots, for example, they see that bot1 has lost the crown, but not that the new leader wears it. A crown that is lost or worn twice could go unnoticed.

Where these tests follow a change of leader, they should confirm the leader and that this worm alone wears the crown. Please also cover the lead changing hands under killAll, collectPoints and collectSwords goals, and ties between bots decided by the current order of the alive bots. Existing checks must stay at least as strict.

The leader of a level and the crown are two separate facts. The leader is a reference kept by the goal object, while the crown is something each worm is told about through EnableCrown. They can drift apart if the reference moves and the matching EnableCrown calls do not. The present assertions mostly look at one of the two, or at the crowns of only some of the worms, and that is the weakness I want to close.

The clearest case is DeadBotsLeaveTheRace. It gives bot1 five points, takes bot1 out of aliveBots, gives the player one point, and then checks that the leader is the player and that bot1's crown is false. Suppose the goal took the crown off bot1 and forgot to hand it to the player. The leader would be the player, bot1's crown would be false, and both present assertions would pass. With the new check, the player's crown is compared with true, so the same mistake gives false against true and the test fails with the player's name in the message.

The other tests have smaller holes of the same kind. The test for dropped score changes compares the leader with bot1 and looks at no crown. The test for changes of the wrong goal type confirms that there is no leader before the first counted change, but not that nobody is crowned, and after the counted sword it reads the score alone. The test with the destroyed bot ends on the leader and says nothing of the player's crown.

The long tie test does look at crowns, but by hand and unevenly. When bot2 ties with the player, it checks bot2 and the player but not bot1. In the three-way tie it checks the two bots but not the player. These gaps are easy to miss when reading, because the assertions look thorough. Adding the missing lines one by one would fix today's gaps, but the next step someone writes could have the same hole again.

So I put the whole rule into one fixture helper, expectLeader. It takes the worm that should lead and compares the goal's leader with it. It then goes through bot1, bot2 and the player and requires each crown flag to equal whether that worm is the expected leader. Passing nullptr states that nobody leads and nobody is crowned, which is what the test needs before the first counted change.

A helper has one drawback: a failure inside it reports the helper's own line. In a test that calls it several times in a row, that would not say which step broke. The helper therefore takes a short text and opens a SCOPED_TRACE with it, so the failing step is named next to the failing comparison. The worm's name is streamed into the crown comparison for the same reason.

Destroyed worms need care. In ActorsThatAreGoneAreIgnored, bot1's object goes with the frame that runs after the destroy call, and a helper that reads bot1's crown afterwards would touch freed memory. The helper skips null pointers, and the test sets bot1 to nullptr right after asking for the destruction. The call to destroy already has the object's address by then, so clearing the pointer does not affect it.

DeadBotsLeaveTheRace is different, because bot1 only leaves the list there and its object still exists. Its crown can and should still be read, so the pointer stays set and the helper requires that crown to be false. I also let bot2 score two points at the end of that test. That puts bot2 ahead of the player's one point, and it shows that the bot still in the race can take the crown while bot1's five points stay out of the comparison.

Next I want the lead to change hands under each of the three goal types that appear here. BaseActor.h and LevelGoal.h describe one leader rule for the level whatever its goal, and LevelGoal.h says that killAll scores still decide the leader. The longer sequence of lead changes runs under killAll, so a branch that handled the crown differently in a collection level could slip past it. A table of steps, run once for killAll, collectPoints and collectSwords, covers this without three copies of the same test.

With the scores written as bot1, bot2 and player, the steps go as follows. The first gives 4, 0, 0 and bot1 leads. The player's three points give 4, 0, 3 and bot1 stays. Two more give 4, 0, 5 and the player leads. Bot2's six points in one change give 4, 6, 5 and bot2 leads. Losing five gives 4, 1, 5 and the lead returns to the player. The player's loss of one gives 4, 1, 4, and the tie goes to the bot. The goal is 50, so no score comes near it, and the closing check confirms that the stage is still game.

The second step is there for a particular reason. Someone other than the leader scores and the leader stays, so EnableCrown should not be called on the leader again. The present test pins that down when the leader itself scores one more point. UpdateLeader takes no argument, so it cannot know whose score moved, and the same expectation holds here. The loop reads the expected leader's crown and call count before the change and compares the count whenever that worm already wore the crown.

Ties need one more test. The comment in the present test says that a three-way tie goes to the first bot in the controller's order, but bot1 is probably both first in the list and created first, so that test alone cannot tell the two rules apart. In the new test the list starts as bot2, bot1. Bot1 scores three and leads alone; bot2 then scores three and has to take the crown. A rule based on creation order would leave it on bot1, and the test would fail.

The same test then turns the list round to bot1, bot2 and gives the player a single point. That point changes no rank, since both bots have three, but it is a counted change and so makes the goal work out the leader again. The crown has to move to bot1. This also rules out a rule that favours the last scorer, because the last bot to score was bot2.

I leave the checks that carry other meaning as they are: the comparison of bot2's EnableCrown count while it leads, and the check that no score ends a killAll level. Each leader or crown assertion that I replace is contained in the helper, so no existing condition is relaxed. I also avoid expectations that the headers and the present tests do not support, such as which worm leads when the scores are negative.

@@ -103,6 +103,22 @@
     void change(TestActor* actor, eLevelGoal type, int amount) {
         goal().ChangeGoalPointsOfActor(actor, type, amount);
     }
+    // Checks that the expected actor leads and that it alone wears the crown; nullptr means that
+    // nobody leads and nobody wears it. A test that destroys an actor sets its pointer to nullptr
+    // before the next call. The text names the step in the failure message.
+    void expectLeader(const TestActor* expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(goal().leader.get(), expected);
+        struct Worm {
+            const char* name;
+            const TestActor* actor;
+        };
+        for (const Worm w : {Worm{"bot1", bot1}, Worm{"bot2", bot2}, Worm{"player", player}}) {
+            if (!w.actor)
+                continue;
+            EXPECT_EQ(w.actor->crown, w.actor == expected) << "the crown of " << w.name;
+        }
+    }
 
     // These pointers own nothing. startLevelWithGoal sets them anew for each session, and one
     // becomes invalid once its object is destroyed.
@@ -122,9 +138,10 @@
     change(player, eLevelGoal::collectPoints, 5);
     change(player, eLevelGoal::killAll, 5);
     EXPECT_EQ(player->levelGoalScore(), 0);
-    EXPECT_EQ(goal().leader.get(), nullptr) << "no leader before the first counted change";
+    expectLeader(nullptr, "no leader before the first counted change");
     change(player, eLevelGoal::collectSwords, 1);
     EXPECT_EQ(player->levelGoalScore(), 1);
+    expectLeader(player, "after the first counted change");
 }
 
 // Every case gives bot1 two points in the game stage, switches the stage, and then checks that
@@ -149,7 +166,7 @@
         EXPECT_EQ(bot1->levelGoalScore(), 2);
         EXPECT_EQ(player->levelGoalScore(), 0);
         // The player's nine points would have beaten bot1's two had they been counted.
-        EXPECT_EQ(goal().leader.get(), bot1);
+        expectLeader(bot1, "after the dropped changes");
     }
 }
 
@@ -158,25 +175,18 @@
 TEST_F(LevelGoalTest, LeaderIsTheHighestScoreAndABotKeepsTheCrownOnATie) {
     startLevelWithGoal(eLevelGoal::killAll, 0);
     change(player, eLevelGoal::killAll, 3);
-    EXPECT_EQ(goal().leader.get(), player);
-    EXPECT_TRUE(player->crown);
+    expectLeader(player, "the player scores first");
 
     change(bot2, eLevelGoal::killAll, 3); // tie: the bot holds the crown
-    EXPECT_EQ(goal().leader.get(), bot2);
-    EXPECT_TRUE(bot2->crown);
-    EXPECT_FALSE(player->crown);
+    expectLeader(bot2, "bot2 ties with the player");
 
     change(bot1, eLevelGoal::killAll, 3); // three-way tie: the first bot in the controller's order
-    EXPECT_EQ(goal().leader.get(), bot1);
-    EXPECT_FALSE(bot2->crown);
-    EXPECT_TRUE(bot1->crown);
+    expectLeader(bot1, "all three tie");
 
     // bot1 falls from 3 to 1, leaving bot2 and the player tied at 3, and the tie again goes to the
     // bot.
     change(bot1, eLevelGoal::killAll, -2); // a loss drops the leader below the others
-    EXPECT_EQ(goal().leader.get(), bot2);
-    EXPECT_FALSE(bot1->crown);
-    EXPECT_TRUE(bot2->crown);
+    expectLeader(bot2, "bot1 falls behind");
 
     // Remembers the call count, because the crown flag alone would not show a needless second
     // EnableCrown(true).
@@ -187,8 +197,62 @@
     // The player goes from 3 to 103 while the goal amount is 0, so reaching the amount has no
     // effect under killAll.
     change(player, eLevelGoal::killAll, 100);
-    EXPECT_EQ(goal().leader.get(), player);
+    expectLeader(player, "the player goes far ahead");
     EXPECT_EQ(levelManager()->LevelStage(), eLevelStage::game) << "no score ends a killAll level";
+}
+
+// Walks the lead through the same steps under three goal types.
+TEST_F(LevelGoalTest, TheCrownFollowsTheLeadUnderEachGoalType) {
+    struct Case {
+        const char* name;
+        eLevelGoal type;
+    };
+    struct Step {
+        const char* name;
+        TestActor* actor;
+        int amount;
+        TestActor* leader;
+    };
+    for (const Case c : {Case{"killAll", eLevelGoal::killAll},
+                         Case{"collectPoints", eLevelGoal::collectPoints},
+                         Case{"collectSwords", eLevelGoal::collectSwords}}) {
+        SCOPED_TRACE(c.name);
+        restartSession();
+        // No score below comes near the goal of 50, so the level stays in the game stage.
+        startLevelWithGoal(c.type, 50);
+        // Built after the start, because the start sets the actor pointers.
+        const std::vector<Step> steps = {
+            {"bot1 scores first", bot1, 4, bot1},
+            {"the player gains but stays behind", player, 3, bot1},
+            {"the player goes ahead", player, 2, player},
+            {"bot2 overtakes both in one change", bot2, 6, bot2},
+            {"bot2 falls behind both", bot2, -5, player},
+            {"the player falls to bot1's score", player, -1, bot1},
+        };
+        for (const Step& s : steps) {
+            const bool ledBefore = s.leader->crown;
+            const int changes = s.leader->crownChanges;
+            change(s.actor, c.type, s.amount);
+            expectLeader(s.leader, s.name);
+            if (ledBefore)
+                EXPECT_EQ(s.leader->crownChanges, changes) << s.name << ": the crown stays put";
+        }
+        EXPECT_EQ(levelManager()->LevelStage(), eLevelStage::game);
+    }
+}
+
+// Between tied bots the order of the alive list decides, not the order of creation or of scoring.
+TEST_F(LevelGoalTest, TiedBotsAreRankedByTheCurrentAliveList) {
+    startLevelWithGoal(eLevelGoal::killAll, 0);
+    aliveBots = {bot2, bot1};
+    change(bot1, eLevelGoal::killAll, 3);
+    expectLeader(bot1, "bot1 alone has scored");
+    change(bot2, eLevelGoal::killAll, 3);
+    expectLeader(bot2, "tied, with bot2 first in the list");
+    // The player's point changes no rank; it only has the leader worked out again.
+    aliveBots = {bot1, bot2};
+    change(player, eLevelGoal::killAll, 1);
+    expectLeader(bot1, "tied, with bot1 first in the list");
 }
 
 TEST_F(LevelGoalTest, DeadBotsLeaveTheRace) {
@@ -200,8 +264,10 @@
     // The leader is worked out again on a score change. Among those left the player has 1 and bot2
     // has 0; bot1's 5 no longer takes part.
     change(player, eLevelGoal::killAll, 1);
-    EXPECT_EQ(goal().leader.get(), player);
-    EXPECT_FALSE(bot1->crown);
+    expectLeader(player, "bot1 has left the race");
+    // Two points are enough for bot2, since only the player's 1 stands against them.
+    change(bot2, eLevelGoal::killAll, 2);
+    expectLeader(bot2, "the remaining bot goes ahead");
 }
 
 TEST_F(LevelGoalTest, ReachingACollectionGoalEndsTheLevel) {
@@ -260,12 +326,13 @@
     // The object is still there after this call and goes with the frame that runs next; from then
     // on bot1 must not be dereferenced.
     engine::destroy(&bot1->gameObject());
+    bot1 = nullptr; // expectLeader skips it
     runFrames(1);
     // The leader is gone: the next change crowns someone alive.
     change(player, eLevelGoal::collectPoints, 1);
     // The player leads with 1 point although bot1 had 4, so the score of a destroyed leader is no
     // longer compared.
-    EXPECT_EQ(goal().leader.get(), player);
+    expectLeader(player, "after the leader was destroyed");
 }
 
 } // namespace
